Parts of the preferences window measure their text once and keep the result after the text has changed. If the font changes while the program runs, the year field and the JPEG quality number stay at their old fixed width, so larger digits can be cut off. Wrapped texts keep their old height and leave a gap below a smaller font. The bottom bar decides between one row and a stacked layout from an outdated row width, also after a button caption changes. These sizes should follow the current font, and the bar's arrangement the current captions and font too.

Three pieces of this window take a measurement from text and then hold on to it. The year field and the quality field call setFixedWidth once with their font metrics at build time. WrappedText turns heightForWidth into a minimum height, but only in resizeEvent. BottomBar remembers in wide_ how wide its row was when it last lay left to right. Each result is right when it is taken, but goes stale once the text it depends on changes without the event that triggers a new measurement.

The two digit fields are the simplest case. The year field gets five zeros plus 16 pixels, and the quality field four zeros plus 6. If a digit is 8 pixels wide at build time, these come to 56 and 38 pixels. If the font later changes so that a digit takes 14 pixels, both widths stay as they are, because nothing recalculates them. The value "100" then needs 42 pixels inside a field of 38, and four year digits take all 56 pixels, which leaves nothing for the frame. Measured again, the fields become 86 and 62 pixels wide.

WrappedText fails in the other direction. A larger font probably sorts itself out, since the layout asks for the new height and the resulting resize updates the minimum. A smaller font does not. Suppose a label 400 pixels wide needs 90 pixels of height, and a smaller font needs only 60 at that width. The minimum of 90 stops the layout from shrinking the label, so no resizeEvent arrives and the 90 stays. With the height recalculated on the font change, the minimum drops to 60 and the gap goes away.

In BottomBar, wide_ can only be refreshed while the direction is LeftToRight. Say the row needs 420 pixels and the bar is stacked at 400. The font then grows so that the row would need 520, and the user widens the bar to 450. The present comparison is 450 against 420, so the bar goes back to one row that does not fit, and the true width is noticed only at a later resize. Captions matter as well, because the window renames the Set Defaults button after the visible tab from the first tab change on. A longer caption changes the needed width without necessarily resizing the bar.

For the fields I want a small QLineEdit subclass, DigitsField, that knows its digit count and extra pixels and fits its width in the constructor and again on QEvent::FontChange. That follows the pattern WrappedText already sets, a widget that looks after its own size. Remeasuring from the window's changeEvent would put the numbers 5, 16, 4 and 6 in a second place, far from where the fields are laid out. readOnlyField creates its own QLineEdit, so it takes the line edit as an optional third argument, and calls with two arguments still get a plain one.

WrappedText gets a changeEvent beside its resizeEvent, and both go through the same calculation. One guard is needed. A font change can also reach a label before any layout has sized it, for instance when it inherits its parent's font, and the width at that moment is only a default. A minimum height taken from it could inflate the page. After the first sizing the minimum height is above zero, so I recalculate on a font change only when it is.

For BottomBar I first consider switching to LeftToRight for a moment, measuring, and switching back. Each setDirection call invalidates the layout and leads to another layout request, so doing that in response to such a request could go on forever. The minimum widths of the row's items do not depend on its direction, however, so I can add them up at any time. Only the spacing between them has to be measured while they lie side by side, and I keep that as gap_. The row starts left to right, so gap_ is set before it is first needed.

With parts of 414 and a gap of 6, the threshold is 420, the same as today. After the font change in the example the parts come to 514, the threshold becomes 520, and a bar of 450 stays stacked. The total is the same in both directions, so a change of direction cannot cause the opposite change at the same width, and the follow-up layout request finds nothing more to do.

The bar also has to react when it is not resized, so it overrides event() and rearranges on LayoutRequest. While the bar is hidden its width may not be meaningful and Qt defers the layout work, so I skip those requests and check again on Show. One visible consequence is that a caption that outgrows the current row can stack the bar at once, which is what it already does when the window is too narrow.

A test should set a larger font on the built window and compare the widths of DateYear and QualityValue with their font metrics, then set a smaller font and check that the minimum height of a wrapped text goes down. For the bar, it should stack it, enlarge the font, and widen it to a point between the old and new thresholds, expecting it to stay stacked. Lengthening a button caption at a fixed narrow width covers the case without a resize. At an unchanged font and caption, the sizes and the switching point should match the present ones.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -74,6 +75,18 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
+    fitHeight();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A smaller font needs less height at the same width, but the old minimum would keep the
+    // label from being resized. Until the first resize there is no minimum, and the width is
+    // not yet the layout's.
+    if (event->type() == QEvent::FontChange && minimumHeight() > 0) fitHeight();
+  }
+
+ private:
+  void fitHeight() {
     const int needed = heightForWidth(width());
     // Setting the minimum height can start another layout pass and bring control back here. At an
     // unchanged width the needed height is the same, so the comparison ends the cycle. The minimum
@@ -99,10 +112,32 @@
   return l;
 }
 
+// A field for a short number: as wide as so many digits in its own font and
+// some pixels more, also after the font has changed.
+class DigitsField : public QLineEdit {
+ public:
+  DigitsField(int digits, int extra) : digits_(digits), extra_(extra) { fitWidth(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitWidth();
+  }
+
+ private:
+  void fitWidth() {
+    setFixedWidth(fontMetrics().horizontalAdvance(QString(digits_, QLatin1Char('0'))) + extra_);
+  }
+
+  int digits_;
+  int extra_;
+};
+
 // A read-only field on the grey of the design (#E5E5E5), with the arrow
-// pointer instead of the text cursor.
-QLineEdit* readOnlyField(const char* name, const char* accessible) {
-  auto* f = named(new QLineEdit, name);
+// pointer instead of the text cursor; a plain line edit unless one is given.
+QLineEdit* readOnlyField(const char* name, const char* accessible,
+                         QLineEdit* field = new QLineEdit) {
+  auto* f = named(field, name);
   f->setReadOnly(true);
   // The field takes no focus by click or Tab, so keyboard users pass straight on to the next
   // control that can be changed.
@@ -295,20 +330,34 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    // The width of the side-by-side row can be measured only while it lies that way, since the
-    // stacked form needs less. The last measurement is kept: with wide_ at 420, a bar of 400
-    // stacks and goes back to one row only at 420 or more. Comparing with the stacked minimum
-    // instead would make it flip back too early.
-    if (row_->direction() == QBoxLayout::LeftToRight) wide_ = row_->minimumSize().width();
-    const auto direction = width() < wide_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    arrange();
+  }
+  // Another caption or font changes the width the row needs without a resize, but not without a
+  // layout request. Requests to a hidden bar are passed over; showing it catches up.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    const QEvent::Type type = event->type();
+    if (isVisible() && (type == QEvent::LayoutRequest || type == QEvent::Show)) arrange();
+    return handled;
+  }
+
+ private:
+  void arrange() {
+    // The parts need the same widths in either direction; only the gap between them must be
+    // measured while they lie side by side. With parts of 414 and a gap of 6, a bar of 400
+    // stacks and goes back to one row only at 420 or more.
+    int parts = 0;
+    for (int i = 0; i < row_->count(); ++i) parts += row_->itemAt(i)->minimumSize().width();
+    if (row_->direction() == QBoxLayout::LeftToRight) gap_ = row_->minimumSize().width() - parts;
+    const auto direction =
+        width() < parts + gap_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     if (direction != row_->direction()) row_->setDirection(direction);
   }
 
- private:
   QBoxLayout* row_;
-  // The row starts out left to right, so the first resize replaces this zero before it is
-  // compared.
-  int wide_ = 0;
+  // The row starts out left to right, so the first call of arrange() replaces this zero before it
+  // is used.
+  int gap_ = 0;
 };
 
 }  // namespace
@@ -490,15 +539,13 @@
   sh->addWidget(radio("DateDefined"));
   sh->addWidget(popup("DateMonth", "Month"));
   sh->addWidget(popup("DateDay", "Day"));
-  auto* year = named(new QLineEdit, "DateYear");
+  // The width has room for five digits, one more than can be typed, plus 16 pixels.
+  auto* year = named(new DigitsField(5, 16), "DateYear");
   year->setAccessibleName("Year");
   year->setAlignment(Qt::AlignCenter);
   year->setMaxLength(4);
   // Up to four digits, nothing padded: a year may be typed digit by digit.
   year->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), year));
-  // The width is measured from five digits in the field's own font, one more than can be typed,
-  // plus 16 pixels.
-  year->setFixedWidth(year->fontMetrics().horizontalAdvance("00000") + 16);
   sh->addWidget(year);
   v->addLayout(indented(since));
   v->addWidget(text("StaticText7", kStaticText7));
@@ -613,13 +660,12 @@
   auto* value = new QHBoxLayout;
   QLabel* index = text("StaticText17", "Quality index:", false);
   value->addWidget(index);
-  QLineEdit* shown = readOnlyField("QualityValue", "Quality index");
+  QLineEdit* shown = readOnlyField("QualityValue", "Quality index", new DigitsField(4, 6));
   shown->setFrame(false);
   shown->setAlignment(Qt::AlignRight);
   // Three characters hold the highest value, 100. The percent sign is a label of its own, which
   // leaves the field with the bare number.
   shown->setMaxLength(3);
-  shown->setFixedWidth(shown->fontMetrics().horizontalAdvance("0000") + 6);
   value->addWidget(shown);
   value->addWidget(text("StaticText19", "%", false));
   value->addStretch();
